The refusal log names who was refused as "address:port", with IPv6 addresses in brackets, but that endpoint text has no test of its own. Add coverage for IPv4 and IPv6 endpoints, including the highest port, because a malformed address would mislead whoever reads the log.

LANPairEndpointText is declared beside the refusal log. It takes a netaddr::IPAddr and a uint16_t port, and its contract is the text "address:port" with IPv6 in brackets. GatewayRefused and VisitorRefused, by contrast, take the endpoint as a finished string. A check on a written line therefore shows only that the string is passed through, not that it was built correctly. The file's opening comment also lists reasons, language and the line bound, but not the endpoint text.

I want a direct test of the function, next to the tests of the other free functions and before the Lines helper, since no log or clock is needed. The alternative is to build the endpoints inside a log test. A formatting mistake would then surface as a mismatch in a long translated line, which is harder to read. A small case table keeps each input beside its expected text, and SCOPED_TRACE names the failing case.

For the input fd00::1 with port 40001 the test expects [fd00::1]:40001. Without the brackets the text would be fd00::1:40001, where the port looks like one more group of the address. For 10.8.0.1 with port 40000 it expects 10.8.0.1:40000, so brackets around an IPv4 address would fail too. Today none of these calls is made here, so neither mistake is caught at this level. The second case uses port 65535, the largest uint16_t value, which would come out negative if the port were ever narrowed to a signed 16-bit type.

The addresses come from netaddr::ParseIPAddr, which returns an optional, so I assert that it holds a value before dereferencing it. That needs the ip_address.h header, which I include directly instead of relying on pair_refusal.h to bring it in. I leave out addresses with a zone, because the declared format does not mention them and I would be guessing the expected text. The opening comment should mention the endpoint text as well.

@@ -1,4 +1,4 @@
-// The refusal log: the reason of each kind of failure, the line in the device's
+// The refusal log: the reason of each kind of failure, the text of an endpoint, the line in the device's
 // language, and the bound on how many lines a peer that retries in a loop can cause.
 #include "desktop/managed/lanpair/pair_refusal.h"
 
@@ -10,6 +10,7 @@
 #include "desktop/managed/lanpair/route_leases.h"
 #include "internal/lanpair/paired_tls.h"
 #include "internal/lanpair/protocol.h"
+#include "internal/netaddr/ip_address.h"
 #include "internal/netio/io_errors.h"
 #include "internal/runtime/format.h"
 
@@ -40,6 +41,25 @@
   }
   EXPECT_EQ(LANPairHandshakeRefusal(lanpair::kErrPeerNotAuthorized, true), LANPairRefusal::kVisitorNotAuthorized);
   EXPECT_EQ(LANPairHandshakeRefusal(kErrEOF, true), LANPairRefusal::kHandshakeFailed);
+}
+
+TEST(LANPairRefusal, EndpointTextPutsIPv6InBrackets) {
+  struct Case {
+    std::string address;
+    uint16_t port;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"10.8.0.1", 40000, "10.8.0.1:40000"},
+      {"192.168.50.10", 65535, "192.168.50.10:65535"},
+      {"fd00::1", 40001, "[fd00::1]:40001"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    const auto address = netaddr::ParseIPAddr(c.address);
+    ASSERT_TRUE(address.has_value());
+    EXPECT_EQ(LANPairEndpointText(*address, c.port), c.want);
+  }
 }
 
 struct Lines {
